The material grid tests go through a file in one place, and there the file is broken. A colour grid loaded from a valid file is therefore not checked here, although file loading is part of the grid's interface. The existing grid inputs should also be loaded from disk and give the same rows as the parsed text. A valid file without usable colours should load and make no rows. The broken-file test should also cover faults that come after a complete colour, and should check which colour remains rather than just the number of rows.

The comment at the top of this file states the gap itself: the grid tests parse text straight into a grid, except for the last one, which goes through a file. That last one writes `<S><Grid>`, whose elements are never closed, and expects `MaterialGrid::Load` to return false. So the only verdict these tests ask of `Load` is the negative one. If `Load` refused every file, or accepted a good one and forgot to pass it on to `Read`, the tests here would still pass.

`MaterialGrid` declares both `Read`, which takes a root element, and `Load`, which takes a `File` and is documented to return false with the grid unchanged when the file cannot be read or parsed. The grid inputs here already describe what a valid document should produce. What is missing is sending the same documents through the storage layer and comparing the results.

I start with a fixture helper, `LoadFile`, that writes the text to `grid.xml`, opens it through the folder and returns what `Load` says. It leaves the verdict unchecked because one test wants false and the others want true, which is also how `Load` in the main group fixture works. It does expect the file to open. Without that expectation, a file that could not be opened would return false and look like a correct refusal in the broken-file test.

A second helper, `ExpectSameFromFile`, loads the text into a fresh grid, expects success and compares all four row lists with a grid that came from `Read`. Comparing only `solidRows` would be shorter, but then a colour that ended up in the wrong list could go unseen. The comparison uses `Rows`, which copies the filler zeros too, so a difference in width shows up as well as a difference in colour.

I considered a parameterised fixture that runs every grid test once per source. It would change the names of the existing tests, and it fits the broken-file test badly, because that one prepares a grid by hand and has no text counterpart to compare with. I also considered making `Read` itself go through a file. That would lose the direct check of the parsed document and make each failure harder to place. Keeping `Read` as the reference and adding the file beside it leaves the present expectations intact.

The ten-colour case shows what this gives. Today its text is parsed in memory and yields two solid rows of eight cells, the second with six zeros. With the new line, the same text is also written to disk and loaded, and those two rows have to come back cell for cell, with the transparent, metallic and legacy lists equal as well. To pass the text to both routes I give it a name first; the colours in it stay the same.

The width cases gain the same comparison inside their loop. For the unreadable width, the text has `width="4"` on one `Grid` and `width="wide"` on the next, and the parsed grid has a row of four cells. The file has to give that same row. `SCOPED_TRACE` is already set for each case, so a mismatch on the file route names the case it belongs to. The mixed input with steel, glass, old brown and red matters most here, because its expected rows fill all four lists and so make each of the four comparisons meaningful.

Between a full grid and a broken file lies a third situation: a well-formed file from which no colour results. By the documented contract `Load` returns false only when the file cannot be read or parsed, so such a file has to return true. I check a root without any `Grid`, a `Grid` that has only a width, and a `Grid` whose single material has the id 0, which the mixed case already treats as adding nothing. For each of them `IsEmpty` has to be true and `HasCurrentRows` false. That keeps "nothing to show" apart from "could not be loaded".

The broken-file test is weaker than its name. `<S><Grid>` contains no colour, so there is nothing a careless loader could take over before it meets the fault. The check afterwards only asks that `solidRows` has one row and that the grid is not empty. If a failed load replaced the red row with a row for another colour, the size would still be 1 and the test would pass.

I therefore add two inputs with a complete white material before the fault: one where the text simply ends, and one where `</S>` arrives while `Grid` is still open. The check becomes a comparison with the exact row, red followed by seven zeros, which is what `LayOut(8)` makes of one colour. With `<S><Grid><Material id="1"/>`, a loader that took white before noticing the missing end would now be caught, whether it added a row or replaced the red one. The original input stays in the loop.

The three broken inputs run against the same grid object. That is deliberate: each must leave it as it was, so the expected row is the same every time, and the first one to disturb it is named by its trace. `Clear` and the final `IsEmpty` check stay after the loop. Each file is replaced by the next, and the helper lets go of its `File` before it returns, so a later write should not meet an open handle.

Two comments need attention as well. The description at the top can no longer say that only the last grid test uses a file, and the remark on `Read` that these tests need no file becomes wrong. I leave one question out on purpose: whether a successful load into a grid that already has rows adds to them or replaces them. The interface does not say, and a test should not settle that by accident, so each successful load here begins with an empty grid.

@@ -2,9 +2,9 @@
  * Checks two readers of XML settings: one fills the tables that merge and order main groups, the
  * other sorts materials into rows for a colour grid. The group tables are reached through static
  * functions of BrickPalette, so they are shared by the tests and have to be reset between loads.
- * The grid tests parse text straight into a grid object of their own, except for the last one,
- * which goes through a file. Small helpers copy the results into standard containers so whole
- * tables can be compared at once.
+ * The grid tests fill grid objects of their own, either straight from parsed text or through a
+ * file, and both ways have to give the same rows. Small helpers copy the results into standard
+ * containers so whole tables can be compared at once.
  */
 #include "KIVLib/Core/BrickPalette.h"
 #include "KIVLib/Core/MaterialGrid.h"
@@ -134,8 +134,31 @@
 class MaterialGridTest : public ::testing::Test
 {
 protected:
-    // Hands over a document that is already parsed, so these tests need no file. A parse failure
-    // is noted but does not stop the test.
+    // Writes the text to disk and loads it through the storage layer. The verdict is returned
+    // unchecked, since one test expects it to be false. A file that does not open is a fault of its
+    // own and must not pass for a refused one.
+    bool LoadFile(const std::string& xml, MaterialGrid& grid)
+    {
+        folder.Write("grid.xml", xml);
+        RefPointer<File> file = folder.Open(".")->OpenFile(String("grid.xml"), ModeRead, false, nullptr);
+        EXPECT_TRUE(file);
+        return file && grid.Load(file.Get(), folder.Database());
+    }
+
+    // Loads the text from a file into a fresh grid and compares it with the one read from memory.
+    // All four lists are compared, so a colour that lands in the wrong one is noticed.
+    void ExpectSameFromFile(const std::string& xml, const MaterialGrid& expected)
+    {
+        MaterialGrid grid;
+        EXPECT_TRUE(LoadFile(xml, grid));
+        EXPECT_EQ(Rows(grid.solidRows), Rows(expected.solidRows));
+        EXPECT_EQ(Rows(grid.transparentRows), Rows(expected.transparentRows));
+        EXPECT_EQ(Rows(grid.metallicRows), Rows(expected.metallicRows));
+        EXPECT_EQ(Rows(grid.legacyRows), Rows(expected.legacyRows));
+    }
+
+    // Hands over a document that is already parsed, so no file is involved. A parse failure is
+    // noted but does not stop the test.
     MaterialGrid Read(const std::string& xml)
     {
         RefPointer<XMLDOM> document = Make<XMLDOM>();
@@ -167,8 +190,9 @@
 
 TEST_F(MaterialGridTest, TenSolidColoursMakeARowOfEightAndOneOfTwoFilledWithZeros)
 {
-    const MaterialGrid grid =
-        Read("<S><Grid>" + Materials({2, 3, 4, 5, 6, 7, 1, 21, 23, 26}) + "</Grid></S>");
+    const std::string xml = "<S><Grid>" + Materials({2, 3, 4, 5, 6, 7, 1, 21, 23, 26}) + "</Grid></S>";
+    const MaterialGrid grid = Read(xml);
+    ExpectSameFromFile(xml, grid);
     const auto rows = Rows(grid.solidRows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 8u);
@@ -206,36 +230,57 @@
         ASSERT_EQ(grid.solidRows.GetSize(), 1u);
         // One material is enough to reveal the width, because its row is filled up to full length.
         EXPECT_EQ(grid.solidRows[0].GetSize(), c.rowWidth);
+        ExpectSameFromFile(c.xml, grid);
     }
 
     // Each material goes to the list of its kind. Red appears three times over two Grid elements
     // but takes one cell. The id 0, the missing id, the unreadable id and the element of another
     // name add nothing. The second Grid has no width, so 2 still applies and each row gets one
     // filler.
-    const MaterialGrid grid = Read(
+    const std::string xml =
         "<S><Grid width=\"2\">" + Materials({Steel, Glass, OldBrown, Red, Red, 0}) +
-        "<Material/><Material id=\"x\"/><Other id=\"1\"/></Grid><Grid>" + Materials({Red}) + "</Grid></S>");
+        "<Material/><Material id=\"x\"/><Other id=\"1\"/></Grid><Grid>" + Materials({Red}) + "</Grid></S>";
+    const MaterialGrid grid = Read(xml);
+    ExpectSameFromFile(xml, grid);
     EXPECT_EQ(Rows(grid.solidRows), (std::vector<std::vector<u32>>{{Red, 0}}));
     EXPECT_EQ(Rows(grid.transparentRows), (std::vector<std::vector<u32>>{{Glass, 0}}));
     EXPECT_EQ(Rows(grid.metallicRows), (std::vector<std::vector<u32>>{{Steel, 0}}));
     EXPECT_EQ(Rows(grid.legacyRows), (std::vector<std::vector<u32>>{{OldBrown, 0}}));
 }
 
+TEST_F(MaterialGridTest, AFileWithoutColoursLoadsAndMakesNoRows)
+{
+    // No Grid at all, a Grid with nothing but a width, and a Grid whose one material has the id 0.
+    // All three are well-formed, so the load succeeds although no colour comes out of it.
+    for (const char* xml :
+         {"<S/>", "<S><Grid width=\"4\"/></S>", "<S><Grid><Material id=\"0\"/></Grid></S>"})
+    {
+        SCOPED_TRACE(xml);
+        MaterialGrid grid;
+        EXPECT_TRUE(LoadFile(xml, grid));
+        EXPECT_TRUE(grid.IsEmpty());
+        EXPECT_FALSE(grid.HasCurrentRows());
+    }
+}
+
 TEST_F(MaterialGridTest, AFileThatDoesNotParseLeavesTheGridAsItWas)
 {
-    folder.Write("grid.xml", "<S><Grid>");
     MaterialGrid grid;
     grid.AddMaterial(Red, folder.Database());
     // Laying out turns the added colour into a row, which gives the failed load something to
     // destroy.
     grid.LayOut(8);
-    RefPointer<File> file = folder.Open(".")->OpenFile(String("grid.xml"), ModeRead, false, nullptr);
-    ASSERT_TRUE(file);
-    // The elements are never closed, so parsing fails. Load must report that before touching the
-    // rows; emptying the grid is left to Clear.
-    EXPECT_FALSE(grid.Load(file.Get(), folder.Database()));
-    EXPECT_EQ(Rows(grid.solidRows).size(), 1u);
-    EXPECT_FALSE(grid.IsEmpty());
+    // Elements that are never closed, the same after a complete colour, and a closing tag that does
+    // not match. Load must report the fault before touching the rows, so white never gets in;
+    // emptying the grid is left to Clear.
+    for (const std::string& xml : {std::string("<S><Grid>"), "<S><Grid>" + Materials({White}),
+                                   "<S><Grid>" + Materials({White}) + "</S>"})
+    {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(LoadFile(xml, grid));
+        EXPECT_EQ(Rows(grid.solidRows), (std::vector<std::vector<u32>>{{Red, 0, 0, 0, 0, 0, 0, 0}}));
+        EXPECT_FALSE(grid.IsEmpty());
+    }
     grid.Clear();
     EXPECT_TRUE(grid.IsEmpty());
 }
